Some drawings need ends to leave their shaft and picks to get other sheds as well. For these the editor can return a draft that does not weave what was drawn. Picks that agree on the ends left behind share a new treadle even when they want opposite things of an end that moved.

In a liftplan this combination is not tried, so a drawing can take more unused shafts than it needs. The combination should weave the crossings as drawn, and should serve liftplans too when that takes fewer unused shafts. It should also give up cleanly when a pick needs an end raised on a shaft outside the tie-up.

The fault sits in `newShaftsAndTreadles`, the attempt that moves some ends to free shafts and gives some picks treadles of their own. It collects the picks in `pickGroups`, keyed by `needOf(p, nullptr, &movedEnds)`. That need leaves the moved ends out on purpose, because they no longer hang on their old shaft. The result is that the key says nothing about what a pick wants of a moved end.

The information is lost for good in the `added` list. For each new treadle it keeps only `picks.front()`, and `placeEnds` then ties the new shaft to that treadle according to the column of that one pick. Any other pick in the group presses the same treadle, so it lifts the new shaft exactly as the first pick does. If the two picks disagree about the moved end, the second one weaves the wrong crossing, and nothing in these lines notices.

A small draft shows it. Ends 0, 1 and 2 hang on shaft 0 and end 3 on shaft 1; picks 1 and 2 both press treadle 0, which lifts shaft 0 only, on a loom of four shafts and four treadles. The drawing puts end 3 on top in both picks and end 0 below in pick 1. End 0 is the one that has to leave shaft 0, because ends 1 and 2 stay up in pick 1.

Under the present lines both picks have a change on end 3, which stays, so both are in `movedPicks`. Without end 0, both need shafts 0 and 1 up, so they form one group and share free treadle 1. End 0 goes to free shaft 2, and its cell on treadle 1 follows pick 1, so it stays untied. Pick 2 then weaves end 0 below, although end 0 lies on top there and nobody drew on that crossing.

The key therefore has to include the moved ends. I pair the existing need with one flag per group of moved ends, saying whether that group lies on top in the pick. All ends of a group want the same column, so asking `target` for the first of them is enough. In the example the two picks now have the flags false and true, which makes two groups: treadle 1 lifts shafts 0 and 1 for pick 1, and treadle 2 lifts shafts 0, 1 and 2 for pick 2.

I considered working out the full need on the new threading and using that alone as the key. It would weave the same cloth, but the map would then sort by the new shafts' bits as well, and free treadles could be handed out in another order for drawings that already come out right. With the old need as the first part of the pair, groups that were consistent before keep both their number and their order. A vector of flags also works before any shaft is assigned, so the count of missing shafts and treadles can stay where it is.

The order of work inside a round changes too. Today the treadles are tied first, then `placeEnds` clears the new shaft's row and patches the cells of the new treadles back in, which is why a comment there insists on the sequence. I place the ends first and then write each new treadle's whole column once, from the staying shafts and the moved groups together. `rowFor` is told to skip `movedPicks` anyway, so it does not matter that those picks still have their old treadles at that moment. A round that fails still adds the picks in the way and starts over from a fresh candidate.

That removes the only need for the index from pick number to column position. `pickAt_` is filled in the constructor and read in `placeEnds` for the patching, so the member, its initialiser and the bookkeeping in the pick loop can go.

The second half is the liftplan. The combined attempt returns at once when `liftplan_` is set, so a liftplan has to rely on `newShafts` for such a drawing. That attempt probably gives a new shaft to each distinct column among the ends drawn on, whether or not they could have stayed. Yet a liftplan is the easier case: a pick names its shafts directly, so no tie-up row has to be found and no pick can stand in the way.

The same drawing as a liftplan makes the cost plain, with picks 1 and 2 both lifting shaft 0. End 0 wants to be down then up, and end 3 wants to be up twice, so moving both takes two free shafts, 2 and 3. With the new branch only end 0 moves, to shaft 2. End 3 stays on shaft 1, pick 1 lifts shafts 0 and 1, and pick 2 lifts shafts 0, 1 and 2. One unused shaft is enough, and on a loom of two shafts the draft would ask for three instead of four.

For that branch the picks with a change on a staying end first get the bits their need names, while other bits are kept, and then each moved group's column is written over the woven picks. Writing that column is what `newShafts` already does for a liftplan, including clearing stale bits of a shaft nobody hung on. I take that piece out as `liftColumn`, and hanging ends on a shaft while raising the shaft count becomes `hangEnds`, so that the three attempts share them. What `newShafts` produces does not change.

The new candidate reports only shafts as `added`, since a liftplan needs no treadles. The choice between candidates probably compares that number and lets the earlier attempt win a tie, which still has to be checked. If so, a drawing that changes a single crossing in a liftplan keeps its present result, and only drawings that really save a shaft come out differently. When free shafts run out, the branch returns the count past the largest loom with the draft left as it was, in the same way as the treadle form.

One edge needs care before liftplans come through here. `needOf` can still return nothing with the moved ends skipped, namely for an end on a shaft outside the tie-up that must lie on top. The present line dereferences the result without looking. I check it in both forms and return `std::nullopt`, so the attempt simply yields no candidate. With the threading fixed the attempt still stops at the first line, because it may move ends.

A test should draw the three crossings of the example in both modes, check every crossing of the returned draft, and check for the liftplan that end 3 is still on shaft 1 and end 0 is on shaft 2. A broader one can draw several random crossings over a few ends and picks and compare the whole cloth with the drawing whenever the counts fit the largest loom. It is drawings of several crossings that bring the sharing of treadles into play, so a check that draws a single crossing is unlikely to reach the fault.

@@ -37,6 +37,13 @@
         return std::tie(known, lifted) < std::tie(o.known, o.lifted);
     }
 };
+
+// Ends that leave their shafts, by the column they want: each group shares one new shaft.
+using EndGroups = std::map<Column, std::vector<int>>;
+
+// What a pick asks of the shafts that keep ends, and for each group of moved ends whether it lies
+// on top.
+using SplitNeed = std::pair<ShedNeed, std::vector<bool>>;
 
 Shafts shaftBit(int shaft) {
     return shaft >= 0 && shaft < maxShafts ? Shafts(1) << shaft : 0;
@@ -79,13 +86,21 @@
     std::optional<DraftModel> oneTieUpCell() const;
     std::optional<Candidate> newTreadles() const;
     std::optional<Candidate> newShafts() const;
+    // New shafts for the ends that must leave theirs, and other sheds for the picks that need
+    // them: new treadles, or in a liftplan other lifts.
     std::optional<Candidate> newShaftsAndTreadles() const;
+    std::optional<Candidate> newShaftsAndLifts(const EndGroups &endGroups,
+                                               const std::set<int> &movedEnds,
+                                               const std::set<int> &movedPicks) const;
     // The ends that leave their shaft so that every pick drawn on can be woven by a shed.
     std::set<int> endsToMove() const;
+    // Hangs the ends on the shaft, and raises the count of shafts where it lies beyond.
+    static void hangEnds(Candidate &c, const std::vector<int> &ends, int shaft);
+    // Makes the woven picks of a liftplan lift the shaft as the column asks.
+    void liftColumn(DraftModel &m, int shaft, const Column &column) const;
     // Gives each group of moved ends a free shaft and its tie-up row; false, with the picks in
     // the way added to those moved, where a row cannot be found.
-    bool placeEnds(Candidate &c, const std::map<Column, std::vector<int>> &endGroups,
-                   const std::vector<int> &shafts, const std::vector<std::pair<int, int>> &added,
+    bool placeEnds(Candidate &c, const EndGroups &endGroups, const std::vector<int> &shafts,
                    std::set<int> &movedPicks) const;
     // Starts from the loom's own size, so the `std::max` calls in the attempts raise a count only
     // when a new shaft or treadle lies beyond it.
@@ -100,7 +115,6 @@
     bool liftplan_;
     bool fixed_;
     std::vector<int> ends_, picks_; // that weave
-    std::vector<int> pickAt_;       // the index in picks_ of each pick, or -1
     std::vector<bool> newEnd_, newPick_;
     std::vector<bool> drawnEnd_; // ends with a crossing drawn
     std::map<std::pair<int, int>, bool> drawn_;
@@ -112,9 +126,8 @@
 ClothEditor::ClothEditor(const DraftModel &model, const Settings &settings, int ends, int picks,
                          const std::vector<DrawnCrossing> &drawn, bool fixed)
     : base_(model), settings_(settings), liftplan_(TreadlingMode::of(settings).picksLiftShafts()),
-      fixed_(fixed), pickAt_(std::size_t(weftSlots), -1),
-      newEnd_(std::size_t(warpPositions), false), newPick_(std::size_t(weftSlots), false),
-      drawnEnd_(std::size_t(warpPositions), false) {
+      fixed_(fixed), newEnd_(std::size_t(warpPositions), false),
+      newPick_(std::size_t(weftSlots), false), drawnEnd_(std::size_t(warpPositions), false) {
     // Threads come first, since the lists of weaving ends and picks below depend on them. A
     // crossing drawn with the weft on top starts an end or a pick just as well. Its end and pick
     // must be valid indices of the draft's arrays, and of a crossing drawn twice the last value
@@ -137,10 +150,8 @@
         if (base_.draad[std::size_t(e)].thread != 0)
             ends_.push_back(e);
     for (int p = 1; p <= std::min(picks, lastPick); ++p)
-        if (base_.inslag[std::size_t(p)].thread != 0) {
-            pickAt_[std::size_t(p)] = int(picks_.size());
+        if (base_.inslag[std::size_t(p)].thread != 0)
             picks_.push_back(p);
-        }
     findChanges();
 }
 
@@ -408,16 +419,9 @@
     std::size_t next = 0;
     for (const auto &[column, ends] : groups) {
         const int s = free[next++];
-        c.shafts = std::max(c.shafts, s + 1);
-        for (const int e : ends)
-            c.model.draad[std::size_t(e)].shaft = s;
+        hangEnds(c, ends, s);
         if (liftplan_) {
-            // The bit is cleared as well as set, as a pick may still lift this shaft from before,
-            // when no weaving end hung on it.
-            for (std::size_t i = 0; i < picks_.size(); ++i) {
-                Treadles &lifted = c.model.inslag[std::size_t(picks_[i])].treadles;
-                lifted = column[i] ? lifted | treadleBit(s) : lifted & ~treadleBit(s);
-            }
+            liftColumn(c.model, s, column);
             continue;
         }
         // The picks keep their treadles in this attempt, so the row must be found among those;
@@ -467,27 +471,39 @@
 }
 
 std::optional<Candidate> ClothEditor::newShaftsAndTreadles() const {
-    if (fixed_ || liftplan_)
+    if (fixed_)
         return std::nullopt;
     const std::set<int> movedEnds = endsToMove();
-    std::map<Column, std::vector<int>> endGroups;
+    EndGroups endGroups;
     for (const int e : movedEnds)
         endGroups[targetColumn(e)].push_back(e);
-    // Changes on moved ends are left to the rows of their new shafts; at first only picks with a
-    // change on an end that stays get a new treadle.
+    // Changes on moved ends are left to their new shafts; at first only picks with a change on an
+    // end that stays get another shed.
     std::set<int> movedPicks;
     for (const auto &[e, p] : changed_)
         if (!movedEnds.count(e))
             movedPicks.insert(p);
+    if (liftplan_)
+        return newShaftsAndLifts(endGroups, movedEnds, movedPicks);
     const std::vector<int> shafts = freeShafts(), treadles = freeTreadles();
     // A pick whose treadles stand in the way of a moved end's row gets a treadle of its own too.
     for (;;) {
         // Each round starts from a fresh candidate. A failed `placeEnds` adds at least one pick,
         // because `rowFor` does not report picks it was told to skip, so the rounds come to an
         // end.
-        std::map<ShedNeed, std::vector<int>> pickGroups;
-        for (const int p : movedPicks)
-            pickGroups[*needOf(p, nullptr, &movedEnds)].push_back(p);
+        std::map<SplitNeed, std::vector<int>> pickGroups;
+        for (const int p : movedPicks) {
+            // None where an end that stays must rise on a shaft outside the tie-up.
+            const std::optional<ShedNeed> need = needOf(p, nullptr, &movedEnds);
+            if (!need)
+                return std::nullopt;
+            // Picks share a treadle only if they want the same of the moved ends too. The ends of
+            // a group want one column, so the first speaks for all.
+            std::vector<bool> onTop;
+            for (const auto &[column, ends] : endGroups)
+                onTop.push_back(target(ends.front(), p));
+            pickGroups[{*need, onTop}].push_back(p);
+        }
         Candidate c = within(base_);
         c.added = int(endGroups.size() + pickGroups.size());
         if (endGroups.size() > shafts.size() || pickGroups.size() > treadles.size()) {
@@ -495,37 +511,83 @@
             c.treadles = maxTreadles + std::max(0, int(pickGroups.size()) - int(treadles.size()));
             return c;
         }
-        std::vector<std::pair<int, int>> added; // a new treadle and its first pick
+        if (!placeEnds(c, endGroups, shafts, movedPicks))
+            continue;
+        // Must follow `placeEnds`, which writes the whole rows of the new shafts and leaves the
+        // cells of the new treadles empty.
         std::size_t next = 0;
-        for (const auto &[need, picks] : pickGroups) {
+        for (const auto &[wanted, picks] : pickGroups) {
+            const auto &[need, onTop] = wanted;
             const int t = treadles[next++];
             c.treadles = std::max(c.treadles, t + 1);
-            added.emplace_back(t, picks.front());
+            // The groups of moved ends took the free shafts in the order of `onTop`.
+            Shafts lifted = need.lifted;
+            for (std::size_t g = 0; g < onTop.size(); ++g)
+                if (onTop[g])
+                    lifted |= shaftBit(shafts[g]);
             for (int s = 0; s < maxShafts; ++s)
-                c.model.trapper[std::size_t(s + 1)][std::size_t(t)] = need.lifted & shaftBit(s);
+                c.model.trapper[std::size_t(s + 1)][std::size_t(t)] = lifted & shaftBit(s);
             for (const int p : picks)
                 c.model.inslag[std::size_t(p)].treadles = treadleBit(t);
         }
-        if (placeEnds(c, endGroups, shafts, added, movedPicks))
-            return c;
-    }
-}
-
-// Changes `c` even when it returns false, so the caller must drop that candidate. `shafts` needs
-// at least as many entries as there are groups, which the caller checks beforehand.
-bool ClothEditor::placeEnds(Candidate &c, const std::map<Column, std::vector<int>> &endGroups,
-                            const std::vector<int> &shafts,
-                            const std::vector<std::pair<int, int>> &added,
-                            std::set<int> &movedPicks) const {
+        return c;
+    }
+}
+
+// A pick of a liftplan names its shafts itself, so no tie-up row has to be found and no pick can
+// stand in the way: one pass is enough.
+std::optional<Candidate> ClothEditor::newShaftsAndLifts(const EndGroups &endGroups,
+                                                        const std::set<int> &movedEnds,
+                                                        const std::set<int> &movedPicks) const {
+    const std::vector<int> shafts = freeShafts();
+    Candidate c = within(base_);
+    c.added = int(endGroups.size());
+    if (endGroups.size() > shafts.size()) {
+        c.shafts = maxShafts + int(endGroups.size() - shafts.size());
+        return c;
+    }
+    for (const int p : movedPicks) {
+        const std::optional<ShedNeed> need = needOf(p, nullptr, &movedEnds);
+        if (!need)
+            return std::nullopt;
+        Treadles &lifted = c.model.inslag[std::size_t(p)].treadles;
+        lifted = (lifted & ~need->known) | need->lifted;
+    }
     std::size_t next = 0;
     for (const auto &[column, ends] : endGroups) {
         const int s = shafts[next++];
-        c.shafts = std::max(c.shafts, s + 1);
-        for (const int e : ends)
-            c.model.draad[std::size_t(e)].shaft = s;
+        hangEnds(c, ends, s);
+        liftColumn(c.model, s, column);
+    }
+    return c;
+}
+
+void ClothEditor::hangEnds(Candidate &c, const std::vector<int> &ends, int shaft) {
+    c.shafts = std::max(c.shafts, shaft + 1);
+    for (const int e : ends)
+        c.model.draad[std::size_t(e)].shaft = shaft;
+}
+
+// The bit is cleared as well as set, as a pick may still lift this shaft from before, when no
+// weaving end hung on it.
+void ClothEditor::liftColumn(DraftModel &m, int shaft, const Column &column) const {
+    for (std::size_t i = 0; i < picks_.size(); ++i) {
+        Treadles &lifted = m.inslag[std::size_t(picks_[i])].treadles;
+        lifted = column[i] ? lifted | treadleBit(shaft) : lifted & ~treadleBit(shaft);
+    }
+}
+
+// Changes `c` even when it returns false, so the caller must drop that candidate. `shafts` needs
+// at least as many entries as there are groups, which the caller checks beforehand.
+bool ClothEditor::placeEnds(Candidate &c, const EndGroups &endGroups,
+                            const std::vector<int> &shafts, std::set<int> &movedPicks) const {
+    std::size_t next = 0;
+    for (const auto &[column, ends] : endGroups) {
+        const int s = shafts[next++];
+        hangEnds(c, ends, s);
         std::vector<int> against;
-        // Picks in `movedPicks` are skipped because they already press new treadles, which no
-        // weaving pick outside that set uses.
+        // Picks in `movedPicks` are skipped because the caller gives them new treadles
+        // afterwards, which no weaving pick outside that set uses.
         const std::optional<Treadles> row = rowFor(c.model, column, movedPicks, &against);
         if (!row) {
             movedPicks.insert(against.begin(), against.end());
@@ -533,12 +595,6 @@
         }
         for (int t = 0; t < maxTreadles; ++t)
             c.model.trapper[std::size_t(s + 1)][std::size_t(t)] = presses(*row, t);
-        // Must follow the loop above, which clears the cells of the new treadles, as `rowFor`
-        // leaves those out of the row. `pickAt_` turns the pick's number into its index in the
-        // column.
-        for (const auto &[t, pick] : added)
-            c.model.trapper[std::size_t(s + 1)][std::size_t(t)] =
-                column[std::size_t(pickAt_[std::size_t(pick)])];
     }
     return true;
 }
